When a message bag test fails, the message often doesn't show what was parsed. The strict well-formedness cases, the integer conversion cases and the layout space cases stream the raw input, so control characters, broken UTF-8 and line ends are invisible or garble the output. A disagreement with expat doesn't say what expat objected to, and one check on repeated attributes has no message. Failures in these tests, and in the test of written text, should show the exact characters involved, and the strict cases should also give expat's verdict and reason. No check may change its outcome.

The tests for CXmlMessageBag are mostly about bytes that a terminal cannot show. When one of them fails, the first question is always which bytes went in, and the present messages answer it badly. I want to improve what a failure says without touching what is checked.

The clearest case is ExpectVerdicts. It streams c.text into all three expectations exactly as it stands. For an input such as "<T>\x01</T>", the message today is the opening tag, a raw control byte and the closing tag. On most terminals that reads as an empty element, which is a perfectly well-formed document. The reader then wonders why it was expected to be refused. Invalid UTF-8 is worse, because the terminal or log viewer may replace or swallow the bytes.

The third expectation in ExpectVerdicts has a second weakness. It compares the result of ExpatWellFormed with c.wellFormed, and then compares that outcome with c.expatAgrees. A failure therefore prints two booleans about agreement, and the reader has to work backwards to learn whether expat took the text or refused it. ExpatWellFormed throws away the error string that ExpatParse already puts into CExpatDocument, so the most useful piece of information is computed and then lost.

The same raw streaming occurs in the loop over the integer conversions and in the loop over layout space. White space is significant in both. An integer case with an empty text leaves a message with nothing in it, and a tab before a number looks like blanks. In the layout loop the input alone is not enough either. The later checks look at what was written and read back, but the message never shows the written form.

So the core of the change is one way to render a text visibly. I add Visible in the anonymous namespace, with one overload for QByteArray and one for QString, both built on a small AppendVisible. Printable ASCII stays as it is, while tab, line feed, carriage return and backslash get their usual short escapes. Everything else becomes a hexadecimal escape. The result is quoted and followed by its length, so that an empty or blank text is still recognisable.

I keep the two overloads separate rather than converting a QString to UTF-8 first. The test of written text is partly about unpaired surrogates, and UTF-8 cannot represent those. A conversion would probably substitute something for them, which would hide exactly the fault the message is meant to reveal. So the QString overload escapes UTF-16 units with four digits, and the QByteArray overload escapes bytes with two. A character beyond the basic plane then shows as two escapes, which is acceptable in a diagnostic.

An alternative is to teach googletest to print QString and QByteArray everywhere by defining PrintTo for them. That would improve all comparisons at once, but it is risky in a single source file. Other test sources probably compare the same Qt types, and the printer templates would then be instantiated differently in different translation units of one program. Such a function belongs in a shared header that all those sources include, and that is a larger decision than this one. Explicit messages have no such side effect.

With the helper in place, ExpectVerdicts opens a SCOPED_TRACE with the visible input, which googletest attaches to any failure inside the loop body. It calls ExpatParse once, keeps the document, and builds a sentence saying either that expat takes the input or that it refuses it, followed by reference.error. All three expectations stream that sentence. The verdict itself comes from reference.wellFormed, which is precisely what ExpatWellFormed returns, so the comparison is unchanged.

For "<T>\x01</T>" a failure now carries the trace input "<T>\x01</T>" (8 bytes), with the backslash and the digits written out as ordinary characters. Next to it stands expat's refusal with its reason. If the bag wrongly took this text, the reader would see at once that the control character is the point of the case and that expat refuses it. For a case where the bag is stricter by design, the sentence says that expat takes the input, which explains the expected disagreement.

In the integer loop, the ASSERT_TRUE around SetText has no message at all, so a failure there would not say which row stopped the test. It now shows the row's text. The EXPECT_EQ on GetInt shows both the input and the text the bag holds for V. For an input of a blank, a tab and -7, the present message shows only white space and the number. The new one shows " \t-7" (4 bytes) and, beside it, the stored text with its own count. That separates a conversion fault from one in storing the text.

In the layout loop I take the serialised form once into wire and use it for the reparse and the last comparison. Today bag.Serialize() is called separately for each. It is a const member, and nothing sets into bag between the two calls, so one result serves both. For the case that expects "\ry", a failed read now shows the text that was read; a correct value would appear as "\ry" (2 UTF-16 units), with the carriage return spelled out. The checks after the reparse run under a second trace that holds the written form. A lost character reference can then be placed either in the writing or in the reading.

The attribute loop has a plain gap. The bag's refusal of a repeated attribute is reported with the count and the repeated number, but the expat check on the following line has no message. With up to 40 counts and two repeated names for each, a bare failure there gives no hint of which tag was involved. I add the same description to it and a trace with the whole tag for both checks. The positive check before them now shows its tag instead of only a number. These tags stay short enough to print in full, so I see no need to abbreviate long texts.

In the test of written text, the comparisons of the value Bad have no message of their own, and googletest probably prints a QString as a sequence of raw two-byte objects. Showing the value through Visible makes a character that was not replaced stand out: a vertical tab that slipped through would read \u000B between two x, where \uFFFD is expected. The wire form moves from the single ASSERT_TRUE into a trace, escaped, so that it also accompanies the later comparisons with what expat and the second bag read. The assertion keeps reference.error as its own message.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that each expectation still compares the same values and that the inputs handed to Parse and to expat stay the same, and both do. The cheapest way to review the output is to flip one expected value locally, for instance the verdict of a case with a control character, and read the message. The visible text is built even when everything passes, but the inputs at these places are small, so that cost should not matter.

@@ -6,6 +6,45 @@
 #include "support/ExpatReference.h"
 
 namespace {
+
+// Appends one unit of a text as a failure message shows it: printable ASCII as it stands, anything
+// else as an escape, in hexadecimal after the prefix where there is no short one.
+void AppendVisible(std::string& shown, char16_t unit, const char* prefix, int digits)
+{
+    if (unit == u'\t')
+        shown += "\\t";
+    else if (unit == u'\n')
+        shown += "\\n";
+    else if (unit == u'\r')
+        shown += "\\r";
+    else if (unit == u'\\')
+        shown += "\\\\";
+    else if (unit >= 0x20 && unit < 0x7F)
+        shown += static_cast<char>(unit);
+    else {
+        shown += prefix;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+}
+
+// A text for a failure message, quoted and with its length. Bytes are shown as bytes, so invalid
+// UTF-8 can be read off; a QString is shown by its UTF-16 units, so unpaired surrogates can be.
+std::string Visible(const QByteArray& utf8)
+{
+    std::string shown = "\"";
+    for (const char c : utf8)
+        AppendVisible(shown, static_cast<unsigned char>(c), "\\x", 2);
+    return shown + "\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+std::string Visible(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text)
+        AppendVisible(shown, c.unicode(), "\\u", 4);
+    return shown + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
 
 QByteArray Nested(int depth)
 {
@@ -136,8 +175,9 @@
         { "-99999999999999999999", LONG_MIN }, { "-9223372036854775808", LONG_MIN },
         { "9223372036854775807", LONG_MAX } };
     for (const auto& c : cases) {
-        ASSERT_TRUE(bag.SetText("V", c.text));
-        EXPECT_EQ(bag.GetInt("V", 42), c.value) << c.text;
+        ASSERT_TRUE(bag.SetText("V", c.text)) << "input " << Visible(QByteArray(c.text));
+        EXPECT_EQ(bag.GetInt("V", 42), c.value)
+            << "input " << Visible(QByteArray(c.text)) << ", stored " << Visible(bag.GetText("V"));
     }
     EXPECT_EQ(bag.GetInt("Missing", -3), -3);
 }
@@ -187,13 +227,16 @@
         { "<T><A>&#32;</A><A>&#9;<B/></A></T>", " " },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + Visible(QByteArray(c.text)));
         CXmlMessageBag bag;
-        ASSERT_TRUE(bag.Parse(QByteArray(c.text))) << c.text;
-        EXPECT_EQ(bag.GetText(""), c.rootText) << c.text;
+        ASSERT_TRUE(bag.Parse(QByteArray(c.text)));
+        EXPECT_EQ(bag.GetText(""), c.rootText) << "read " << Visible(bag.GetText(""));
+        const QByteArray wire = bag.Serialize();
+        SCOPED_TRACE("written " + Visible(wire));
         CXmlMessageBag again;
-        ASSERT_TRUE(again.Parse(bag.Serialize())) << c.text;
-        EXPECT_EQ(again.GetText(""), c.rootText) << c.text;
-        EXPECT_EQ(again.Serialize(), bag.Serialize()) << c.text;
+        ASSERT_TRUE(again.Parse(wire));
+        EXPECT_EQ(again.GetText(""), c.rootText) << "read back " << Visible(again.GetText(""));
+        EXPECT_EQ(again.Serialize(), wire) << "written again " << Visible(again.Serialize());
     }
 }
 
@@ -264,10 +307,15 @@
 {
     for (const CWellFormedCase& c : cases) {
         const QByteArray text(c.text);
+        SCOPED_TRACE("input " + Visible(text));
+        const CExpatDocument reference = ExpatParse(text.toStdString());
+        const std::string expatSays = reference.wellFormed
+            ? std::string("expat takes the input")
+            : "expat refuses the input: " + reference.error;
         CXmlMessageBag bag;
-        EXPECT_EQ(bag.Parse(text), c.wellFormed) << c.text;
-        EXPECT_EQ(bag.HasDocument(), c.wellFormed) << c.text;
-        EXPECT_EQ(ExpatWellFormed(text.toStdString()) == c.wellFormed, c.expatAgrees) << c.text;
+        EXPECT_EQ(bag.Parse(text), c.wellFormed) << expatSays;
+        EXPECT_EQ(bag.HasDocument(), c.wellFormed) << expatSays;
+        EXPECT_EQ(reference.wellFormed == c.wellFormed, c.expatAgrees) << expatSays;
     }
 }
 
@@ -302,11 +350,14 @@
     CXmlMessageBag bag;
     for (int count = 1; count <= 40; ++count) {
         many += " a" + QByteArray::number(count) + "=\"\"";
-        EXPECT_TRUE(bag.Parse(many + "/>")) << count;
+        const QByteArray once = many + "/>";
+        EXPECT_TRUE(bag.Parse(once)) << count << " attributes, input " << Visible(once);
         for (const int repeated : { 1, count }) {
             const QByteArray twice = many + " a" + QByteArray::number(repeated) + "=\"\"/>";
+            SCOPED_TRACE("input " + Visible(twice));
             EXPECT_FALSE(bag.Parse(twice)) << count << " attributes, a" << repeated << " again";
-            EXPECT_FALSE(ExpatWellFormed(twice.toStdString()));
+            EXPECT_FALSE(ExpatWellFormed(twice.toStdString()))
+                << count << " attributes, a" << repeated << " again, taken by expat";
         }
     }
 }
@@ -440,12 +491,14 @@
     ASSERT_TRUE(bag.SetAttribute("", "Bad", forbidden));
     ASSERT_TRUE(bag.SetText("Kept", kept));
     ASSERT_TRUE(bag.SetText("Bad", forbidden));
-    EXPECT_EQ(bag.GetText("Bad"), replaced);
-    EXPECT_EQ(bag.GetAttribute("", "Bad"), replaced);
+    EXPECT_EQ(bag.GetText("Bad"), replaced) << "read " << Visible(bag.GetText("Bad"));
+    EXPECT_EQ(bag.GetAttribute("", "Bad"), replaced)
+        << "read " << Visible(bag.GetAttribute("", "Bad"));
 
     const QByteArray wire = bag.Serialize();
+    SCOPED_TRACE("written " + Visible(wire));
     const CExpatDocument reference = ExpatParse(wire.toStdString());
-    ASSERT_TRUE(reference.wellFormed) << reference.error << " " << wire.toStdString();
+    ASSERT_TRUE(reference.wellFormed) << "expat refuses it: " << reference.error;
     EXPECT_EQ(QString::fromStdString(reference.rootAttributes.at("Name")), kept);
     EXPECT_EQ(QString::fromStdString(reference.childTexts.at("Kept")), kept);
     EXPECT_EQ(QString::fromStdString(reference.rootAttributes.at("Bad")), replaced);
